`append` with an empty text, or one holding only line breaks, can never succeed, yet today it goes through the whole write order before it is refused. It can wait for another writer's lock, or fail over an unusable daily template instead of the real mistake. Such an entry should be refused at once with the usual empty-append message and exit status 1, whatever the state of the notebook.

`run_append_command` passes straight into `run_write_order`, without looking at `command.text`. That order locates the lock folder, loads the merged settings, opens the notebook, takes its lock, resolves the target and prepares the daily seed, and then calls the lambda. The store does refuse an entry of nothing but line breaks before it reads the note, but by then all of those steps have succeeded or one of them has already failed the command. The seed matters here because append passes `true` for `seed_wanted`, so a missing daily note with a template that cannot be used ends the command before the runner starts.

The outcome depends on the arguments alone, so the check belongs at the top of `run_append_command`. Putting it inside the lambda would gain nothing, since the lambda runs with the lock held. Putting it in the shared write order would be wrong too, because `new`, `remove` and `check` have no entry text. I leave the store's own refusal as it is, since it still guards the store function for any other caller.

I want the same message and status as the store's refusal, not a second wording. `report_write` takes a note and a result, and on failure it reports the error and gives status 1; the note's path is for success only. So I can hand it an empty `NotePath` and a `NotebookError::EmptyAppend`, and the text stays owned by the error type. The result is built with `std::unexpected`, so I include `<expected>` directly. The opening comment says each command runs the write order first, which stops being true for this case, so it needs a sentence about append.

Take `append ""` for today's daily note, where that note is missing and the configured template cannot be read. At present the command reports the template problem, and once the user fixes that, the next run reports the empty entry. With the check, the first run reports the empty entry. For `"\n\n"`, `find_first_not_of("\r\n")` gives `npos`, so it is refused in the same way, while `"\nmilk"` gives 1 and goes on to `run_write_order` as today. A text of spaces is not empty by this test and still reaches the store. I count a lone carriage return as a line break; the store probably does too, but that should be checked against its trimming.

One visible consequence is precedence: when the text is empty and the notebook is also missing or the target is bad, the empty entry is now the error that is reported. A test should pin that with an unusable template and with a missing notebook, expecting the empty-append message and status 1 in both. It should also hold the notebook's lock elsewhere and confirm that an empty append returns without waiting, and that an entry with a leading line break followed by text is still appended.

@@ -1,6 +1,8 @@
 // The note write commands new, append, remove, check and uncheck: each runs
 // the shared write order and then its runner, which stamps, calls the store
-// runner and reports the note's path or the failure.
+// runner and reports the note's path or the failure. An append with nothing to
+// append is refused before the write order starts.
+#include <expected>
 #include <functional>
 #include <utility>
 
@@ -44,6 +46,20 @@
     });
 }
 
+// True for an entry of nothing but line breaks, which the store refuses
+// whatever the note holds.
+bool is_empty_entry(std::string_view text) {
+    return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The store's refusal of an empty entry, reported before any note is
+// resolved: a failure report does not name the note, so an empty path serves.
+int refuse_empty_entry() {
+    const std::expected<NoteWrite, NotebookError> refusal =
+        std::unexpected(NotebookError(NotebookError::EmptyAppend{}));
+    return report_write(NotePath{}, refusal);
+}
+
 // Only append nests an entry, so only it reads the bullet-indent setting.
 Scope match_scope(const MatchArgs& args) { return Scope{args.under, args.under_bullet, BulletIndent::Tab}; }
 
@@ -56,6 +72,10 @@
 }
 
 int run_append_command(const Command::Append& command) {
+    // Known from the arguments alone, so it neither waits for the notebook's
+    // lock nor gives way to a settings, target or template failure.
+    if (is_empty_entry(command.text)) return refuse_empty_entry();
+
     return run_write_order(note_target(command.target_args), command.notebook_arg.notebook, true,
                            [&](WriteSession& session) {
                                const Scope scope{command.under, command.under_bullet, session.bullet_indent};
